The level table tests say little about tables that load. For the shipped table they look at the first range and the last level number. For a sound generated table they only check that parsing succeeds. A parser that mixed up ranges between levels would still pass. The range limits are also loose: the only oversized range tried is 3000000000, far above the 32-bit maximum. Please have the tests check the loaded entries themselves, and pin the smallest and largest accepted range as well as the first value that is too large.

The refusal side of these tests is strict, because each damaged table is compared with an exact message. The accepting side is much weaker. TheShippedTableLoads checks the size, the first MaxRange and the last levelNo, so the entries between them go unexamined. The closing check on levels(35) only asks whether parseLevelTable returned something, and the returned vector is dropped at once.

That matters because the numbers are what the game uses. LevelManager takes the vector of PlayerLevel and reads a level's range from it to decide when the player moves up. LevelTable.h states the contract plainly: entry i has levelNo i + 1 and a MaxRange above 0. I want the tests to hold every loaded entry to that statement.

Take a parser that stores the ranges of levels 12 and 13 the wrong way round. With levels(35) as input, the present check still passes, since the optional holds a value. Once the entries are compared, level 12 carries 130 where 120 is expected, and the test fails with that level's number in the message. This comparison works because the builder gives each plain entry a range of ten times its level number, so no two levels share a range and a swap cannot hide.

The numbering rule applies to the shipped table and the generated one alike, so I put it in a small helper, expectNumberedLevels, and call it from both tests. The exact range check stays with the generated table. For the shipped file I only require ranges above 0, because copying its 35 numbers into the test would force two places to change whenever somebody tunes the game. The existing checks on front and back stay as they are, and the size is still asserted before the helper runs, so an empty vector cannot slip through its loop unnoticed.

The range limits need the same care. The existing case uses 3000000000, which proves that a very large value is refused but does not locate the boundary. A limit wrongly set at 2500000000 would still refuse it and would let 2147483648 through, which wraps to a negative number in an int32_t. The message itself says at most 2147483647, so 2147483648 must be refused with the same wording. I place that value in level 35, which is reported as levels[34], so the case also covers the last index of the list.

The other half of a boundary is the value that must be accepted. If the parser compared with the limit inclusively by mistake, 2147483647 would be turned away and no present check would notice. The same holds at the lower end, where the rule is a whole number above 0 and 1 is therefore the smallest valid range. I parse one table for each of these two values and compare back().MaxRange with the value written, because a table that loads with an altered range would be just as wrong as a refusal.

I considered adding these values to the table of refusal cases with an empty expected error, but that loop expects every case to fail, and making it serve both outcomes would blur what it says. Separate tests for the accepted tables keep the two halves readable. The sound table at the end of the refusal test also stays, since it shows that the refusals there are caused by the damage and not by the builder.

The comment at the top of the file has to follow. It calls the parse of the plain output the final check, which stops being true once other tests come after it, and it says that the builder swaps in a broken entry, while the boundary tables swap in a valid one. No other file needs to change: PlayerLevel already arrives through LevelTable.h, and the expectations rest on the header's contract and the messages already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks the level table: the shipped JSON must load with 35 levels, and damaged tables must be
  * refused with an exact message. A small builder writes a sound table of a chosen length and can
- * swap one entry for a broken one. The final check parses the builder's plain output, which shows
- * that the refusals come from the swapped entry or the wrong length.
+ * swap one entry for another. The refusal test ends by parsing the builder's plain output, which
+ * shows that the refusals come from the swapped entry or the wrong length. Tables that load are
+ * checked entry by entry, and the smallest and the largest range must come through unchanged.
  */
 #include "content/LevelTable.h"
 
@@ -29,6 +30,15 @@
     return s + "]}";
 }
 
+// Entry i must have levelNo i + 1 and a range above 0. The caller checks the length first, as an
+// empty list would pass here.
+void expectNumberedLevels(const std::vector<Zephyra::PlayerLevel>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].levelNo, static_cast<int>(i) + 1) << "entry " << i;
+        EXPECT_GT(t[i].MaxRange, 0) << "entry " << i;
+    }
+}
+
 TEST(LevelTable, TheShippedTableLoads) {
     std::string error;
     auto t = content::loadLevelTable(content::dataDir() + "/levels.json", &error);
@@ -38,6 +48,7 @@
     ASSERT_EQ(t->size(), 35u);
     EXPECT_EQ(t->front().MaxRange, 10);
     EXPECT_EQ(t->back().levelNo, 35);
+    expectNumberedLevels(*t);
 }
 
 TEST(LevelTable, RejectsABadFileNamingTheFileAndTheField) {
@@ -61,6 +72,9 @@
          R"(levels.json: levels[1].MaxRange: "30" must be a whole number above 0)"},
         {"range beyond 32 bits", levels(35, 2, R"({"levelNo": 2, "MaxRange": 3000000000})"),
          "levels.json: levels[1].MaxRange: 3000000000 does not fit a 32-bit integer (at most "
+         "2147483647)"},
+        {"range one past 32 bits", levels(35, 35, R"({"levelNo": 35, "MaxRange": 2147483648})"),
+         "levels.json: levels[34].MaxRange: 2147483648 does not fit a 32-bit integer (at most "
          "2147483647)"},
         {"no range", levels(35, 3, R"({"levelNo": 3})"),
          "levels.json: levels[2].MaxRange: missing (must be a whole number above 0)"},
@@ -87,4 +101,28 @@
     EXPECT_TRUE(content::parseLevelTable(levels(35), "levels.json", &error)) << error;
 }
 
+TEST(LevelTable, KeepsEveryEntryAsWritten) {
+    std::string error;
+    auto t = content::parseLevelTable(levels(35), "levels.json", &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->size(), 35u);
+    expectNumberedLevels(*t);
+    // The builder gives each level its own range, so ranges swapped between levels show up.
+    for (const Zephyra::PlayerLevel& level : *t)
+        EXPECT_EQ(level.MaxRange, level.levelNo * 10) << "level " << level.levelNo;
+}
+
+TEST(LevelTable, AcceptsTheSmallestAndTheLargestRange) {
+    // The neighbours of these two, 0 and 2147483648, are among the refused cases above.
+    for (int range : {1, 2147483647}) {
+        const std::string last =
+            "{\"levelNo\": 35, \"MaxRange\": " + std::to_string(range) + "}";
+        std::string error;
+        auto t = content::parseLevelTable(levels(35, 35, last), "levels.json", &error);
+        ASSERT_TRUE(t) << error;
+        ASSERT_EQ(t->size(), 35u);
+        EXPECT_EQ(t->back().MaxRange, range);
+    }
+}
+
 }  // namespace
